Several register map tests can pass while the behaviour they describe is broken. The missing-file load, and the load of a directory with a map file's name, both start from the default map, so neither shows what the load did to it. The save and load check moves just two of the four families, and one check dereferences an empty optional if `locate` fails. Failed test-file writes go unnoticed too. Please make these checks fail cleanly on a real regression, and also pin Y's highest accepted base. The program itself must not change.

The common weakness in these tests is the starting state. `RegisterMap` has a default, and most of the failures worth catching here also end in that default: a row that was never saved, a load that resets the map, a missing file that is handled by doing nothing. When a test starts from the default map and expects the default map, it cannot tell the right behaviour from no behaviour at all. I want each load to start from a map that differs from the result it should give.

The missing-file check is the clearest example. Today `map` is freshly constructed, `loadRegisterMap` runs on a path with no file, and the result is compared with `RegisterMap()`. A load that returned true and never touched `map` would pass. The header says that a missing file reads as the default map, so the load has to establish that state itself. If D starts on input register 4096, such a do-nothing load leaves 4096 in place and the comparison fails, while a correct load still passes.

The save and load check has the same problem in another form. It moves D to input register 4096 and X to coil 1024, and leaves M and Y where they were. The hand-written text further down relies on the rule that a family left out of the file keeps its default place. A `saveRegisterMap` that forgot the M row would therefore write a file that still reads back equal to `map`. With M on discrete input 20000, the forgotten row comes back as coil 0 and the comparison fails.

So I want one helper, `movedMap`, that puts all four families away from their defaults. It checks each `setFamily` result, because a refused setting would silently leave a default in place; the current setup in the save and load test drops those results. It also compares each family with the default map. If somebody later changes a default so that it coincides with one of the chosen places, the helper reports it, and the tests do not quietly lose their strength.

One moved map is still not enough for the save and load check, because its rows use coil, discrete input and input register but no holding register. The default map has D on holding registers, so saving both maps covers all four object names. I plan to loop over the two and to load into the same `back`, which starts moved. The default map is then loaded over moved places, and the moved map over default ones, so a load that does nothing fails in the first round.

That order also helps the hand-written text with the rows for Y and M. At that point `back` holds the moved map, so D and X both have to return to their defaults through the load. The present lines check that for D alone, although X is left out of the text as well. Checking X too costs one line and completes the rule that the comment there already states.

The faulty-file loop moves only M, to coil 7, before each load. That catches a full reset and a stray M row, but not every partial load. Suppose a text begins with a good row that puts D on holding register 0 and has its fault in a later row. If the loader applied the first row before it found the fault, D would land exactly where it already is, and `map` would still equal `before`. Starting from `movedMap`, D goes from input register 4096 to holding register 0, and the comparison shows it.

The directory check has a comment promising that loading fails instead of falling back to the default, yet it looks only at the return value and the message. Its map is the default one anyway, so a fallback could not be seen even if it were compared. I want it to start moved and to be compared afterwards. The loop already requires a failed load to leave the map alone, and a failure on a directory should follow the same rule; the loader probably reports it before it assigns anything.

The `write` helper streams into a temporary `std::ofstream` and discards its state. If the file cannot be opened or written, the next load reads whatever an earlier write left behind, and two cases in a row that expect the same text would then both pass on one file. Returning `out.good()` after an explicit `close` covers a failed open, a failed write and a failed flush. I prefer a returned bool to an assertion inside the helper, because a fatal assertion there leaves only the helper, while `ASSERT_TRUE` at the call ends the test.

In the family test, D is first refused on coils and later accepted on input registers with base 57036. The final comparison claims that each refused call left the map untouched, but the accepted D setting would overwrite anything the first refusal had stored. Comparing with `RegisterMap()` straight after the first two refusals closes that gap. The expected map can also become a plain local variable with its `setFamily` result asserted, in place of a lambda that ignores it.

The `locate` check for D8499 uses `->address` on the returned optional. If `locate` wrongly gave nothing, that would be undefined behaviour, not a readable failure. It also ignores the unit and the object. Comparing with a whole `ModbusAddress` of unit 1, input register, 65535 solves both problems. The comment on D8500 deserves care as well: 57036 plus 8500 is 65536, so this check proves the protocol limit and not a separate rule about the family's range. The comment should say what is proved.

For Y, only the refusal at 65281 is pinned, so a limit that was far too strict would pass. The header rejects a base only when it puts the family's last address past 65535. Since Y377 is 255, base 65280 must be accepted and must place Y377 on coil 65535. I want that in a map of its own, so that the comparison of the D setting is not disturbed.

All expectations rest on the header's stated rules or on results that the tests already require, so the program should need no change. The moved places respect those rules: M on 20000 ends at 28499, D on 4096 ends at 12595, and the bit families stay on bit objects. No existing case is dropped or loosened.

@@ -20,9 +20,30 @@
 }
 
 // Opening in binary mode keeps the bytes as written, so the CR LF line ends and leading bytes in
-// the test texts reach the file unchanged.
-void write(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+// the test texts reach the file unchanged. False when the text did not reach the file: the test
+// has to stop there, or it would load what an earlier write left behind.
+bool write(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// A map with every family away from its default place. A row that was not saved and a map that was
+// reset both show as default places, so only a moved family can tell them from the right result.
+RegisterMap movedMap() {
+    RegisterMap map;
+    EXPECT_TRUE(map.setFamily(RegisterType::D, {ModbusObject::InputRegister, 4096}));
+    EXPECT_TRUE(map.setFamily(RegisterType::M, {ModbusObject::DiscreteInput, 20000}));
+    EXPECT_TRUE(map.setFamily(RegisterType::X, {ModbusObject::Coil, 1024}));
+    EXPECT_TRUE(map.setFamily(RegisterType::Y, {ModbusObject::DiscreteInput, 2048}));
+    // A default that is changed later must not coincide with one of these places unnoticed.
+    const RegisterMap defaults;
+    for (const RegisterType type :
+         {RegisterType::D, RegisterType::M, RegisterType::X, RegisterType::Y}) {
+        EXPECT_NE(map.family(type), defaults.family(type));
+    }
+    return map;
 }
 
 } // namespace
@@ -50,6 +71,9 @@
     RegisterMap map;
     EXPECT_FALSE(map.setFamily(RegisterType::D, {ModbusObject::Coil, 0}));
     EXPECT_FALSE(map.setFamily(RegisterType::M, {ModbusObject::InputRegister, 0}));
+    // Compared before D is set below: the accepted setting would overwrite a D mapping that the
+    // refused call had stored.
+    EXPECT_EQ(map, RegisterMap());
     EXPECT_NE(familyMappingFault(RegisterType::M, {ModbusObject::HoldingRegister, 0})
                   .find("the M registers are bits"),
               std::string::npos);
@@ -59,17 +83,22 @@
     // 57037 refused; for Y, 65281 plus 255 would reach 65536.
     EXPECT_FALSE(map.setFamily(RegisterType::D, {ModbusObject::HoldingRegister, 65536 - 8499}));
     EXPECT_FALSE(map.setFamily(RegisterType::Y, {ModbusObject::Coil, 65536 - 255}));
-    // The map matches one that only got the accepted D setting, so each refused call left it
-    // untouched.
-    EXPECT_EQ(map, [] {
-        RegisterMap expected;
-        expected.setFamily(RegisterType::D, {ModbusObject::InputRegister, 65535 - 8499});
-        return expected;
-    }());
-    // An address past the family's range (a damaged record) has no protocol address.
+    // The map matches one that only got the accepted D setting, so the refused calls after it left
+    // the map untouched too.
+    RegisterMap expected;
+    ASSERT_TRUE(expected.setFamily(RegisterType::D, {ModbusObject::InputRegister, 65535 - 8499}));
+    EXPECT_EQ(map, expected);
+    // D8500 (a damaged record) would land on 65536, past the last protocol address.
     EXPECT_EQ(map.locate(reg(RegisterType::D, 8500)), std::nullopt);
-    // 57036 plus 8499 gives 65535, the last protocol address.
-    EXPECT_EQ(map.locate(reg(RegisterType::D, 8499))->address, 65535);
+    // 57036 plus 8499 gives 65535, the last protocol address. The whole optional is compared, so
+    // a missing address is a failed check and not a bad access.
+    EXPECT_EQ(map.locate(reg(RegisterType::D, 8499)),
+              (ModbusAddress{1, ModbusObject::InputRegister, 65535}));
+    // Y's highest base is 65280, which puts Y377 (255) on 65535.
+    RegisterMap highest;
+    ASSERT_TRUE(highest.setFamily(RegisterType::Y, {ModbusObject::Coil, 65535 - 255}));
+    EXPECT_EQ(highest.locate(reg(RegisterType::Y, 0377)),
+              (ModbusAddress{1, ModbusObject::Coil, 65535}));
 }
 
 TEST(RegisterMapFile, ReadsBackWhatItWrites) {
@@ -77,28 +106,32 @@
     // The map file sits beside the project, with the .zvd extension replaced by .plcmap.csv.
     EXPECT_EQ(registerMapFileOf(folder / "Press.zvd"), folder / "Press.plcmap.csv");
     const auto file = registerMapFileOf(folder / "Press.zvd");
-    RegisterMap map;
+    RegisterMap map = movedMap();
     std::string message;
-    // A file that does not exist loads as success and leaves the default map.
+    // A file that does not exist loads as success and gives the default map, whatever places the
+    // map held before.
     ASSERT_TRUE(loadRegisterMap(file, map, message)) << message; // missing: the default
     EXPECT_EQ(map, RegisterMap());
 
-    map.setFamily(RegisterType::D, {ModbusObject::InputRegister, 4096});
-    map.setFamily(RegisterType::X, {ModbusObject::Coil, 1024});
-    ASSERT_TRUE(saveRegisterMap(file, map));
-    RegisterMap back;
-    ASSERT_TRUE(loadRegisterMap(file, back, message)) << message;
-    EXPECT_EQ(back, map);
+    // Between them the two maps write the names of all four objects. Before each load, back holds
+    // other places than the saved map, so a load that does nothing is noticed.
+    RegisterMap back = movedMap();
+    for (const RegisterMap& saved : {RegisterMap(), movedMap()}) {
+        ASSERT_TRUE(saveRegisterMap(file, saved));
+        ASSERT_TRUE(loadRegisterMap(file, back, message)) << message;
+        EXPECT_EQ(back, saved);
+    }
 
-    // Rows in any order, a family left out keeps its default place.
-    write(file, "\xEF\xBB\xBF"
-                "family,object,base\r\nY,coil,500\r\n\r\nM,coil,2000\r\n");
+    // Rows in any order, a family left out gets its default place: back still holds the moved map.
+    ASSERT_TRUE(write(file, "\xEF\xBB\xBF"
+                            "family,object,base\r\nY,coil,500\r\n\r\nM,coil,2000\r\n"));
     // The text has leading bytes before its header, CR LF line ends and an empty row, and loading
     // still accepts it.
     ASSERT_TRUE(loadRegisterMap(file, back, message)) << message;
     EXPECT_EQ(back.family(RegisterType::Y), (FamilyMapping{ModbusObject::Coil, 500}));
     EXPECT_EQ(back.family(RegisterType::M), (FamilyMapping{ModbusObject::Coil, 2000}));
     EXPECT_EQ(back.family(RegisterType::D), RegisterMap().family(RegisterType::D));
+    EXPECT_EQ(back.family(RegisterType::X), RegisterMap().family(RegisterType::X));
 }
 
 // Each bad file must fail, name its line and the file's path, and leave the map as it was.
@@ -125,12 +158,11 @@
              Case{"family,object,base\nX,discrete-input,65300\n", "line 2: a base of 65300"},
              Case{"family,object,base\nM,\"coil\n", "line 2: a quoted field is not closed"},
          }) {
-        write(file, c.text);
-        RegisterMap map;
-        // Moving M to coil 7 first means a failed load that reset or partly applied the map would
-        // no longer equal before.
-        map.setFamily(RegisterType::M, {ModbusObject::Coil, 7});
-        const RegisterMap before = map;
+        ASSERT_TRUE(write(file, c.text)) << c.text;
+        // Every family starts away from its default place, so a map that a failed load reset or
+        // partly applied would no longer equal before, even when a good row names a default place.
+        const RegisterMap before = movedMap();
+        RegisterMap map = before;
         std::string message;
         EXPECT_FALSE(loadRegisterMap(file, map, message)) << c.text;
         EXPECT_NE(message.find(c.says), std::string::npos) << c.text << " -> " << message;
@@ -140,8 +172,11 @@
     // A directory with a map file's name is not a missing file, so loading fails with a message
     // instead of falling back to the default.
     std::filesystem::create_directory(folder / "Dir.plcmap.csv");
-    RegisterMap map;
+    // The map starts moved, because a fall back to the default would not show in a default map.
+    const RegisterMap before = movedMap();
+    RegisterMap map = before;
     std::string message;
     EXPECT_FALSE(loadRegisterMap(folder / "Dir.plcmap.csv", map, message));
     EXPECT_FALSE(message.empty());
+    EXPECT_EQ(map, before);
 }
